The PFX, the certificate and the private key follow the same rule: each is held either as data or as a file name. The code writes that rule out by hand for each piece and explains it beside the PFX alone. The comment in ConfigurarHeaders also says that data wins over a file, as if both could be set at once, although the setters prevent it. Please state the rule once, apply it uniformly to the three pieces, and make the comments match what really happens. This is a readability cleanup: callers must see no difference in behaviour.

This is a cleanup of style and comment text, so the first thing I settle is what the present code guarantees. Each of the three pieces of TLS material has two members, a QByteArray for data and a QString for a file name. The data setter assigns the data and clears the file name, and the file setter assigns the trimmed name and clears the data. After any of these calls, at most one of the two members is non-empty.

ConfigurarHeaders does not read as if that were so. In the PFX branch, its comment says that data wins over the file, and the assignment to tls.arquivoPfx chooses between mArquivoPFX and an empty QString depending on mPFX. The certificate and private key assignments repeat the same conditional. A reader has to conclude that both forms can be present and that a precedence is being decided here, but the setters have already decided it.

The conditional therefore never changes the result. If mPFX is empty, it yields mArquivoPFX. If mPFX is not empty, then setPFX has cleared mArquivoPFX, so the QString() it yields equals the member. Even the distinction between a null and an empty QString is preserved, because clear() leaves a null string, just as QString() constructs one. Passing the member directly is equivalent for all three pieces.

The comments have a second problem of placement. The remark that file names are trimmed, so that a name of only spaces counts as no file, sits inside setArquivoPFX, while setArquivoCertificado and setArquivoChavePrivada do the same without a word. Someone editing one of those two could drop the trimming without noticing that it matters to UsaCertificado or UsaChavePrivada.

I want the rule to have one home, so I put three small functions in an unnamed namespace at the top. guardarDados stores data and clears the file name, guardarArquivo stores the trimmed file name and clears the data, and temMaterial answers whether either form is present. The six setters and the three Usa methods each become a single call. The comment about exclusivity sits on the first pair and says that ConfigurarHeaders relies on it, because that dependency is what would break if someone later let both forms coexist.

The tidier alternative is a small class holding both forms of one piece, with the three pairs of members replaced by three objects. That would change the private section of the class declaration, which is more than a readability cleanup needs. Another option is to keep the conditionals and only reword the comment, but then the code would still guard against a state that its own setters rule out. The functions take the members by reference, and since data and file name have different types, swapping those two arguments does not compile.

Take setArquivoPFX with "  a.pfx " followed by a request. Today mArquivoPFX becomes "a.pfx", mPFX is empty, UsaPFX returns true and the conditional picks "a.pfx" for tls.arquivoPfx. With the new lines, guardarArquivo stores the same "a.pfx" and the direct assignment passes it on. If setPFX("pfx") is called next, mPFX holds "pfx" and mArquivoPFX is null. The present code then sends the data with an empty file name because of the conditional, and the new code sends the same pair because the member itself is empty.

The empty cases deserve the same care. A file name of three spaces trims to an empty string, so UsaPFX returns false both before and after. Calling setPFX with an empty QByteArray still clears a file name given earlier, because guardarDados clears it unconditionally, exactly as the setter does now. I keep that on purpose: skipping the clear for empty input would be a change of behaviour. The tests already pass an empty QString to setArquivoCertificado before they switch to a PFX file, and that must keep removing the certificate.

I leave the rest of ConfigurarHeaders alone. The PFX branch still returns early, so a PFX still excludes the separate certificate and key, and tls.senha is still assigned inside each branch. Moving that assignment out of the branches would be shorter, but it would also set a password when none of the Usa methods returns true. Those methods are virtual and receive the method and URL, so a subclass may well decline material for some requests.

No signature changes, so the command-line code and the boleto code that set the certificate and key by file keep compiling and get the same material. A test worth having sets each piece first as a file and then as data, and then in the reverse order, checking that the getter of the replaced form comes back empty. It should also give a spaces-only file name for each of the three pieces and expect the matching Usa method to return false. Those checks pass with the present code too, which is right for a cleanup, and they pin down the exclusivity that ConfigurarHeaders now openly depends on.

@@ -7,6 +7,31 @@
 #include "integration/pix/PSPCertificate.h"
 
 namespace vorna::integration::pix {
+
+namespace {
+
+// A piece of material is held in one form at a time: storing data drops the file name, and
+// storing a file name drops the data. ConfigurarHeaders relies on this.
+void guardarDados(const QByteArray &valor, QByteArray &dados, QString &arquivo)
+{
+    dados = valor;
+    arquivo.clear();
+}
+
+// File names are trimmed, so a name of only spaces counts as no file in temMaterial.
+void guardarArquivo(const QString &valor, QByteArray &dados, QString &arquivo)
+{
+    arquivo = valor.trimmed();
+    dados.clear();
+}
+
+// True when the piece of material was given, in either form.
+bool temMaterial(const QByteArray &dados, const QString &arquivo)
+{
+    return !dados.isEmpty() || !arquivo.isEmpty();
+}
+
+} // namespace
 
 // Setting the same ID again keeps the current authentication; any change forces a new one.
 void TPSPCertificate::setClientID(const QString &valor)
@@ -27,57 +52,49 @@
 
 void TPSPCertificate::setPFX(const QByteArray &dados)
 {
-    mPFX = dados;
-    mArquivoPFX.clear();
+    guardarDados(dados, mPFX, mArquivoPFX);
 }
 
 void TPSPCertificate::setArquivoPFX(const QString &arquivo)
 {
-    // File names are trimmed, so a name of only spaces counts as no file in UsaPFX and its
-    // siblings.
-    mArquivoPFX = arquivo.trimmed();
-    mPFX.clear();
+    guardarArquivo(arquivo, mPFX, mArquivoPFX);
 }
 
 void TPSPCertificate::setCertificado(const QByteArray &dados)
 {
-    mCertificado = dados;
-    mArquivoCertificado.clear();
+    guardarDados(dados, mCertificado, mArquivoCertificado);
 }
 
 void TPSPCertificate::setArquivoCertificado(const QString &arquivo)
 {
-    mArquivoCertificado = arquivo.trimmed();
-    mCertificado.clear();
+    guardarArquivo(arquivo, mCertificado, mArquivoCertificado);
 }
 
 void TPSPCertificate::setChavePrivada(const QByteArray &dados)
 {
-    mChavePrivada = dados;
-    mArquivoChavePrivada.clear();
+    guardarDados(dados, mChavePrivada, mArquivoChavePrivada);
 }
 
 void TPSPCertificate::setArquivoChavePrivada(const QString &arquivo)
 {
-    mArquivoChavePrivada = arquivo.trimmed();
-    mChavePrivada.clear();
+    guardarArquivo(arquivo, mChavePrivada, mArquivoChavePrivada);
 }
 
 // These ignore method and URL here; they are virtual so a PSP class can choose material per
 // request.
 bool TPSPCertificate::UsaPFX(const QString &, const QString &) const
 {
-    return !mPFX.isEmpty() || !mArquivoPFX.isEmpty();
+    return temMaterial(mPFX, mArquivoPFX);
 }
 
 bool TPSPCertificate::UsaCertificado(const QString &, const QString &) const
 {
-    return !mCertificado.isEmpty() || !mArquivoCertificado.isEmpty();
+    return temMaterial(mCertificado, mArquivoCertificado);
 }
 
 bool TPSPCertificate::UsaChavePrivada(const QString &, const QString &) const
 {
-    return !mChavePrivada.isEmpty() || !mArquivoChavePrivada.isEmpty();
+    return temMaterial(mChavePrivada, mArquivoChavePrivada);
 }
 
 QStringList TPSPCertificate::segredos() const
@@ -94,9 +111,10 @@
     MaterialTls &tls = Http().tls;
     const QByteArray senha = SenhaPFX().toUtf8();
     if (UsaPFX(metodo, url)) {
-        // Data wins over file: the file name is passed only when no data was set.
+        // The setters leave at most one form filled, so both are passed as they stand, here and
+        // for the certificate and key below.
         tls.pfx = mPFX;
-        tls.arquivoPfx = mPFX.isEmpty() ? mArquivoPFX : QString();
+        tls.arquivoPfx = mArquivoPFX;
         tls.senha = senha;
         // A PFX excludes the separate certificate and key; when no PFX is given, both of those may
         // be sent together.
@@ -104,12 +122,12 @@
     }
     if (UsaCertificado(metodo, url)) {
         tls.certificado = mCertificado;
-        tls.arquivoCertificado = mCertificado.isEmpty() ? mArquivoCertificado : QString();
+        tls.arquivoCertificado = mArquivoCertificado;
         tls.senha = senha;
     }
     if (UsaChavePrivada(metodo, url)) {
         tls.chavePrivada = mChavePrivada;
-        tls.arquivoChavePrivada = mChavePrivada.isEmpty() ? mArquivoChavePrivada : QString();
+        tls.arquivoChavePrivada = mArquivoChavePrivada;
         tls.senha = senha;
     }
 }
